The report export always puts semicolons between fields, even when the user saves under a name ending in .tsv. Programs that trust that extension expect tabs, so they read each line as a single column. A file name ending in .tsv, in any letter case, should give a tab-separated file. A value or column name that holds a tab must be quoted there, while a semicolon alone no longer needs quotes. Numbers and dates keep their present form. Files under any other name, and the text that ReportCsvWriter::field returns, must stay exactly as they are.

The semicolon is fixed in three places today. quoted tests the text for u';' to decide whether it needs quotes, and write joins both the header line and every row with u';'. The file name plays no part in any of them. A report saved as vendas.tsv therefore holds semicolons, although its extension announces tabs, and a program that splits on tabs finds one field per line.

The file name is the right place to take the choice from. It already reaches write, and it is where the user states which kind of file is wanted. A separator parameter on write would be more explicit, but it would change the declaration in the header and every caller that wants tabs would have to pass it. With the extension, the signature stays as it is, and a caller that passes a .csv name needs no attention. I compare the ending without regard to case, because VENDAS.TSV means the same as vendas.tsv.

Only the .tsv ending selects tabs. A name such as vendas.txt says nothing about the separator, so it keeps semicolons, and so does a name without any extension. A name like vendas.tsv.csv ends in .csv and also keeps semicolons. The one group of files whose content changes is the group named .tsv, which is the difference being asked for.

Changing the two join calls alone would be a mistake, because the quoting has to follow the separator. If quoted went on testing for the semicolon, a description holding a tab would go into a tab-separated file bare and push the rest of its row one column to the right. So quoted has to receive the separator and test for that character. The tests for a quote and for the two line break characters apply to both kinds of file, and the doubling of inner quotes does not depend on the separator either.

The value conversion needs the separator too, since its last step hands free text to quoted. ReportCsvWriter::field is a public static function that takes only the value, and its result has to stay in the semicolon form. I therefore move its body into a file-local fieldText that takes the separator as well, and let field call it with the semicolon. write calls fieldText directly with the separator it has chosen. There is then one conversion for both kinds of file, and the date and number branches cannot drift apart.

Take the text a;b as a first example. Under the present lines it is written as "a;b" with quotes, whatever the file is called. Under the new lines it is still "a;b" with quotes in vendas.csv, but it appears as a bare a;b in vendas.tsv, where the semicolon separates nothing. The text a, tab, b goes the other way. It is bare in every file today and stays bare in vendas.csv, while vendas.tsv gets it inside quotes.

Numbers need no new treatment. A float of 1234.5 becomes 1234,5 now, and that text holds neither a semicolon nor a tab, so it is safe without quotes in both kinds of file. I keep the decimal comma for .tsv as well, because the extension speaks about the separator and not about the number format. The comment beside that replacement gives the semicolon as the reason why no quoting is needed. That would be only half true afterwards, so it has to name both separators. The description at the top of the file needs the same care.

Column names go through quoted just as free text does, so the header line must use the same separator as the rows. I settle the separator once in write, before the header line is built, and use that one value for the quoting and for both joins. A header with semicolons above rows with tabs is thereby ruled out. Since the choice is made once per file, the row loop gains no work beyond passing one more argument.

The class's own header describes the output as having ";" between fields and says that a text holding ";" is quoted. For .tsv names that description will be too narrow, so it should be brought up to date separately. Whether the save dialog offers .tsv as a file type still has to be checked; if it does not, a user can probably still type the extension by hand.

A test should write the same small row source to a .csv and a .tsv name and compare the whole content of each. The rows should hold a text with a semicolon, a text with a tab, a text with a quote and the float 1234.5, and one column name should contain a tab. A further case with .TSV pins the letter case, and one with .txt pins that semicolons remain. Finally, field called on a;b should still return the quoted form, and called on a text with a tab it should return that text bare.

@@ -1,8 +1,9 @@
 /*
- * Streams a row source to a semicolon-separated file through one byte buffer that is emptied
- * whenever it reaches a megabyte. Each value is turned into text by its type, and only free text
- * and column names go through the quoting. Failures to open, write or commit throw, while a stop
- * asked for by the progress callback returns false.
+ * Streams a row source to a separated text file through one byte buffer that is emptied whenever
+ * it reaches a megabyte. Fields are parted by semicolons, or by tabs when the file name ends in
+ * ".tsv". Each value is turned into text by its type, and only free text and column names go
+ * through the quoting, which looks for the separator in use. Failures to open, write or commit
+ * throw, while a stop asked for by the progress callback returns false.
  */
 #include "ReportCsvWriter.h"
 
@@ -20,9 +21,22 @@
 
 constexpr int progressStep = 500;
 
-QString quoted(const QString &text)
+constexpr char16_t semicolon = u';';
+constexpr char16_t tab = u'\t';
+
+// The extension is the user's word on the kind of file: programs that open a .tsv split it on
+// tabs. Any other name, or one without an extension, gets semicolons.
+QChar separatorFor(const QString &fileName)
 {
-    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    if (fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return QChar(tab);
+    return QChar(semicolon);
+}
+
+// Only the separator in use calls for quotes: a;b stays bare between tabs.
+QString quoted(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     QString doubled = text;
     // Doubling comes before the outer quotes are added, which must stay single: a"b becomes
@@ -31,9 +45,7 @@
     return u'"' + doubled + u'"';
 }
 
-} // namespace
-
-QString ReportCsvWriter::field(const db::Variant &value)
+QString fieldText(const db::Variant &value, QChar separator)
 {
     using T = db::Variant::Type;
     // Null is ruled out before the type tests, so the conversions below only meet real values.
@@ -46,12 +58,20 @@
     if (value.isFloat()) {
         // Shortest text that reads back as the same number, never in exponent form.
         QString text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-        // The comma needs no quoting because fields are parted by semicolons: 1234.5 is written as
-        // 1234,5.
+        // The comma needs no quoting because fields are parted by semicolons or tabs, never by
+        // commas: 1234.5 is written as 1234,5.
         text.replace(u'.', u',');
         return text;
     }
-    return quoted(value.toString());
+    return quoted(value.toString(), separator);
+}
+
+} // namespace
+
+// Without a file name to go by, a single field takes the semicolon form.
+QString ReportCsvWriter::field(const db::Variant &value)
+{
+    return fieldText(value, QChar(semicolon));
 }
 
 bool ReportCsvWriter::write(const RowSource &rows, const QString &fileName, const PageProgress &progress)
@@ -70,17 +90,19 @@
     constexpr qsizetype chunk = 1 << 20;
     QStringList line;
     const QStringList columns = rows.columnNames();
+    // Chosen once, so that the header line and the rows always agree.
+    const QChar separator = separatorFor(fileName);
     for (const QString &column : columns)
-        line << quoted(column);
-    QByteArray out = line.join(u';').toUtf8() + '\n';
+        line << quoted(column, separator);
+    QByteArray out = line.join(separator).toUtf8() + '\n';
     // The extra room lets the buffer pass the chunk size by the line that fills it, usually
     // without growing.
     out.reserve(chunk + 4096);
     for (int row = 0; row < rows.rowCount(); ++row) {
         line.clear();
         for (int column = 0; column < columns.size(); ++column)
-            line << field(rows.value(row, column));
-        out += line.join(u';').toUtf8() + '\n';
+            line << fieldText(rows.value(row, column), separator);
+        out += line.join(separator).toUtf8() + '\n';
         // Asked at rows 0, 500, 1000 and so on, after the row has joined the buffer.
         if (progress && row % progressStep == 0 && !progress(row)) {
             file.cancelWriting();
